Several HtmlWriter tests combine or sample their inputs, so real mistakes could pass. The all-flags run and the all-rules paragraph would look right with two bits swapped. Text is compared for a few strings and never through WriteString, colours for a few numbers, and stream failure at four capacities.

The tests should check the four basic text flags and the three break rules singly, every byte value, every text and highlight colour number, and failure at every position in the short test document. They should also cover range-end paragraph values and single-character base64 padding. The writer's behaviour must stay as it is.

The weakness is in how the inputs are chosen, not in the expected strings. Most checks compare whole output, which is strict, but a strict comparison only helps if a wrong writer gives a different string for that input. For several of the present inputs, a plausible mistake gives exactly the same string.

The clearest example is the run format "00 18 00 0F". It sets bold, italic, underline and strikeout together and expects <b><i><u><s>. If the writer tested 0x04 for strikeout and 0x08 for underline, both bits would still be set and the elements would still come out in the same order, so the case would pass. With the flags taken singly, "00 18 00 04" must give only <u> after the span and "00 18 00 08" only <s>, so the same swap fails twice. I keep the combined case, because it alone pins the nesting order.

The paragraph table has the same problem. The value 0xE0 in byte 5 turns on the page break before, keep together and keep with next, and the expected style lists break-before, break-inside and break-after. Any permutation of the three bits yields that same list. Separate cases for 0x20, 0x40 and 0x80 tie each bit to one rule. RichDocFormat.h names these bits kPageBreakBeforeBit, kKeepTogetherBit and kKeepWithNextBit, so the expected mapping comes from the format definition and is not a guess about the writer.

While I am in that table I also want the ends of the ranges. Spacing is an unsigned byte in points and indents are signed bytes in units of 1.8 points. The format "FF FF 7F 80 80" therefore means 255 points before and after, a left indent of 127 units, which is 228.6pt, and a first-line and right indent of -128 units, which is -230.4pt. A writer that read spacing as signed would show -1pt there. The line spacing byte 0x7F is multiple mode with the largest value, 63 half-lines, so the line height must be 31.5.

For text, the present loop sends each string through Write and then through PutChar byte by byte. WriteString is a third way in, and HtmlWriter overrides it with the same promise of escaping, so it belongs in the same loop. It takes a NUL-terminated text, so the one case that holds a NUL would be cut short there. I skip WriteString for a text with a NUL and do not invent a different expectation for it.

A handful of strings cannot prove a 256-entry mapping. A wrong entry for byte 0x8A, for instance, touches none of the present texts and would go unnoticed. I prefer a sweep over all byte values to adding more sample strings, because a sweep leaves no value to forget. The expected character has to be computed independently of the writer, so the test carries its own table for 0x80 to 0x9F. Below and above that range, code page 1252 agrees with the code point numbers themselves.

The sweep needs a small UTF-8 encoder, since the results take one, two or three bytes. Byte 0x8A is U+0160 and must come out as C5 A0, while byte 0x80 is U+20AC and must come out as E2 82 AC. The five undefined bytes are stored as 0, which lets them fall under the same condition as the control characters, and all of these become U+FFFD. Tab, line feed and carriage return are exempt because they pass through outside a run. The characters & < > " and ' have their references spelled out, so the expected text does not rely on any escaping helper.

I send each byte through both PutChar and Write. A byte above 0x7F is negative as a char on platforms where char is signed, so a missing cast in Write would index the wrong entry. PutChar receives the value as a plain int, so the two calls can go wrong independently of each other.

For colours, the check just before the new test searches the output for two values, #804000 and #00ff00, which stand for colour 2 and highlight 4. The rule is simple: text colour n is entry n and highlight n is entry 16 plus n. I want it checked for all sixteen values of each field. Setting one field at a time also shows that the other stays silent, because value 0 must write no property at all.

I run the colour sweep with two tables. The default table shows the real palette, but entries 0 and 17 are both black there, so some confusions would be invisible. The second table gives entry n the bytes n, 0x40 plus n and 0x80 plus n, so no two entries are alike. With it, text colour 5 must be #054585 and highlight 5, which is entry 21, must be #155595. Comparing the complete output also fixes which property each number produces.

The failure test tries capacities 0, 5, 40 and 120. By the tags that the other expectations spell out, the document written there is 175 bytes long, and its text only starts after byte 149. So none of the four capacities makes the stream fail inside the text or inside any closing tag, and an EndDocument that dropped a failure there would pass. Sweeping every capacity below the full length covers those places and still includes the four old values.

The sweep can check more than the returned false. HtmlWriter promises to leave what it had written, and FailingOutputStream keeps the bytes it accepted before the limit. At capacity 150 the present test says nothing. The new one demands false and exactly the first 150 bytes of the normal document, which end with <b>t. The full length itself needs care, because this stream also fails a flush once it is full, so I give the successful run one spare byte.

That successful run replaces the separate control. The chain of calls becomes one Operation used for the reference output, for every failing capacity and for the roomy stream. The three therefore cannot drift apart, and a false in the loop can only come from the stream. The reference goes through run, which already expects every call in the chain to succeed.

The last gap is in pictures. Base64 ends with no padding, one equals sign or two, depending on the length modulo three. The four-byte JPEG ends with two and the six-byte GIF with none, so the single sign is missing. A five-byte JPEG, FFD8FFE000, must give /9j/4AA=. I keep the same leading bytes and the jpegblip keyword, so the new case differs from its neighbour only in length.

@@ -71,6 +71,11 @@
         // A zero size would hide the text.
         {"00 00 00 00", false, "<span style=\"white-space:pre-wrap\">"},
         {"00 18 00 0F", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><b><i><u><s>"},
+        // One flag at a time: the case above would also pass with two bits swapped.
+        {"00 18 00 01", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><b>"},
+        {"00 18 00 02", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><i>"},
+        {"00 18 00 04", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><u>"},
+        {"00 18 00 08", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><s>"},
         {"00 18 00 10", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><sup>"},
         {"00 18 00 20", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><sub>"},
         {"00 18 00 30", false, "<span style=\"white-space:pre-wrap;font-size:12pt\"><sup>"},
@@ -128,6 +133,16 @@
         {"00 00 00 00 00 E0 00 00 00 00 00 00",
          "<p style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left;break-before:page;"
          "break-inside:avoid;break-after:avoid" + plain},
+        // One rule at a time: the case above would also pass with two bits swapped.
+        {"00 00 00 00 00 20 00 00 00 00 00 00",
+         "<p style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left;break-before:page" + plain},
+        {"00 00 00 00 00 40 00 00 00 00 00 00",
+         "<p style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left;break-inside:avoid" + plain},
+        {"00 00 00 00 00 80 00 00 00 00 00 00",
+         "<p style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left;break-after:avoid" + plain},
+        // The ends of the ranges: 255 points, indents of 127 and -128 units, 63 half-lines.
+        {"FF FF 7F 80 80 00 00 7F 00 00 00 00",
+         "<p style=\"margin:255pt -230.4pt 255pt 228.6pt;text-indent:-230.4pt;text-align:left;line-height:31.5" + plain},
         // Outline level 1 is stored as 2.
         {"00 00 00 00 00 00 00 00 02 00 00 00",
          "<p style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left\" "
@@ -137,10 +152,11 @@
 }
 
 TEST(HtmlWriter, TextIsEscapedAndTurnedIntoUtf8) {
-    // Each text goes through Write in one call and through PutChar one byte per fresh writer, and
-    // both must match; outside a run no paragraph is opened and tab, CR and LF pass through. Bytes
-    // are read as code page 1252, so 0xE9 becomes e acute, 0x80 the euro sign and 0x93, 0x94 curly
-    // quotes. Undefined 0x81 and the other control bytes become U+FFFD.
+    // Each text goes through Write in one call, through PutChar one byte per fresh writer and, unless
+    // it holds a NUL, through WriteString; all must match. Outside a run no paragraph is opened and
+    // tab, CR and LF pass through. Bytes are read as code page 1252, so 0xE9 becomes e acute, 0x80
+    // the euro sign and 0x93, 0x94 curly quotes. Undefined 0x81 and the other control bytes become
+    // U+FFFD.
     const struct {
         std::string text;
         const char* expected;
@@ -160,6 +176,41 @@
         std::string byByte;
         for (char ch : c.text) byByte += run([ch](HtmlWriter& w) { return w.PutChar(static_cast<unsigned char>(ch)); });
         EXPECT_EQ(byByte, c.expected) << c.text;
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(run([&](HtmlWriter& w) { return w.WriteString(c.text.c_str()); }), c.expected) << c.text;
+        }
+    }
+}
+
+// A code point below 0x10000 in UTF-8.
+std::string utf8(unsigned codePoint) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+TEST(HtmlWriter, EveryByteOfCodePage1252HasItsCharacter) {
+    // Bytes 0x80 to 0x9F; 0 stands for the five that the code page leaves undefined. Every other
+    // byte is its own code point.
+    const unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const unsigned codePoint = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        const bool replaced = (codePoint < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || codePoint == 0x7F;
+        std::string expected = utf8(replaced ? 0xFFFD : codePoint);
+        if (ch == '&') expected = "&amp;";
+        if (ch == '<') expected = "&lt;";
+        if (ch == '>') expected = "&gt;";
+        if (ch == '"') expected = "&quot;";
+        if (ch == '\'') expected = "&#39;";
+        EXPECT_EQ(run([&](HtmlWriter& w) { return w.PutChar(static_cast<int>(byte)); }), expected) << byte;
+        EXPECT_EQ(run([&](HtmlWriter& w) { return w.Write(&ch, 1); }), expected) << byte;
     }
 }
 
@@ -213,6 +264,45 @@
     EXPECT_NE(out.str().find("color:#804000;background-color:#00ff00\""), std::string::npos) << out.str();
 }
 
+// An entry of a packed colour table as the writer spells it in CSS.
+std::string cssColor(const Bytes& table, std::size_t entry) {
+    const char* const digits = "0123456789abcdef";
+    const std::uint8_t* bytes = bytesOf(table) + 4 * entry;
+    std::string css = "#";
+    for (int i = 1; i <= 3; ++i) {
+        css += digits[bytes[i] >> 4];
+        css += digits[bytes[i] & 0x0F];
+    }
+    return css;
+}
+
+TEST(HtmlWriter, EachColourNumberHasItsOwnEntry) {
+    const Bytes defaults(reinterpret_cast<const char*>(richdoc::kDefaultColorTable.data()), richdoc::kColorTableSize);
+    // The default table has black twice; in this one no two entries are alike.
+    Bytes distinct(richdoc::kColorTableSize, '\0');
+    for (std::size_t entry = 0; entry < 32; ++entry) {
+        distinct[4 * entry + 1] = static_cast<char>(entry);
+        distinct[4 * entry + 2] = static_cast<char>(0x40 + entry);
+        distinct[4 * entry + 3] = static_cast<char>(0x80 + entry);
+    }
+    const std::string open = "<p style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left\">"
+                             "<span style=\"white-space:pre-wrap;font-size:12pt";
+    for (const Bytes& table : {defaults, distinct}) {
+        const auto runWith = [&](std::size_t colors) {
+            const Bytes format = {'\0', '\x18', static_cast<char>(colors), '\0'};
+            return run([&](HtmlWriter& w) {
+                return w.WriteColorTable(bytesOf(table), richdoc::kColorTableSize) && w.BeginRun(bytesOf(format), 0);
+            });
+        };
+        // Number 0 means no colour of its own in either field.
+        EXPECT_EQ(runWith(0), open + "\">");
+        for (std::size_t n = 1; n < 16; ++n) {
+            EXPECT_EQ(runWith(n), open + ";color:" + cssColor(table, n) + "\">") << n;
+            EXPECT_EQ(runWith(n << 4), open + ";background-color:" + cssColor(table, 16 + n) + "\">") << n;
+        }
+    }
+}
+
 TEST(HtmlWriter, EmptyParagraphsKeepTheirLine) {
     const Bytes zeros(12, '\0');
     const std::string p = "<p style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left\">";
@@ -237,19 +327,24 @@
 
 TEST(HtmlWriter, StreamFailureIsReported) {
     const Bytes format = hex("00 18 00 01");
-    // The control below shows the same chain succeeds on a stream that does not fail, so each
-    // false here comes from the stream.
-    for (std::size_t capacity : {0u, 5u, 40u, 120u}) {
+    const Operation document = [&](HtmlWriter& w) {
+        return w.BeginDocument() && w.BeginRun(bytesOf(format), 4) && w.Write("text", 4) && w.EndDocument();
+    };
+    // run shows the same chain succeeds on a stream that does not fail, so each false below comes
+    // from the stream.
+    const std::string whole = run(document);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
         FailingOutputStream out(capacity);
         HtmlWriter writer(&out);
-        const bool ok = writer.BeginDocument() && writer.BeginRun(bytesOf(format), 4) && writer.Write("text", 4) &&
-                        writer.EndDocument();
-        EXPECT_FALSE(ok) << capacity;
-    }
-    VectorOutputStream control;
-    HtmlWriter writer(&control);
-    EXPECT_TRUE(writer.BeginDocument() && writer.BeginRun(bytesOf(format), 4) && writer.Write("text", 4) &&
-                writer.EndDocument());
+        EXPECT_FALSE(document(writer)) << capacity;
+        // What went out before the failure stays the beginning of the same document.
+        EXPECT_EQ(out.str(), whole.substr(0, capacity)) << capacity;
+    }
+    // One byte to spare, because a full stream fails the closing flush too.
+    FailingOutputStream roomy(whole.size() + 1);
+    HtmlWriter writer(&roomy);
+    EXPECT_TRUE(document(writer));
+    EXPECT_EQ(roomy.str(), whole);
 }
 
 // A small PNG: the signature and the start of its header chunk are enough
@@ -270,6 +365,9 @@
          "src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\">"},
         {"{\\pict\\jpegblip FFD8FFE0}", "<img class=\"rtfqdoc-picture\" alt=\"JPEG picture\" "
                                         "src=\"data:image/jpeg;base64,/9j/4A==\">"},
+        // Five bytes, so that the base64 text ends in a single padding character.
+        {"{\\pict\\jpegblip FFD8FFE000}", "<img class=\"rtfqdoc-picture\" alt=\"JPEG picture\" "
+                                          "src=\"data:image/jpeg;base64,/9j/4AA=\">"},
         // GIF by its bytes: RTF has no keyword for it.
         {"{\\pict 474946383961}", "<img class=\"rtfqdoc-picture\" alt=\"GIF picture\" "
                                   "src=\"data:image/gif;base64,R0lGODlh\">"},
